Several mixer tests judge a rendered block by a few samples of it. The closed mixer and the switched-off effects count as silent when sample 0 is zero, and the 64-voice and volume tests skip a sample in the middle. A click or a voice that runs on too long passes unnoticed. The two playback rates are checked only as a sum, and voices taken again after a block are not listened to. I want these tests to check everything they render, including the silence after the sound, with failures that stay short and name the wrong samples. The mixer itself must not change.

The weakness is in how these tests read what `render` returns. The call yields at least one block of `WAVE_BLOCK` samples, which is 2048, but most checks index one, two or three of them. Only the test of the one-sample voice walks the whole block. The others state something about a whole sound and then look at a small part of it.

The silence checks are the clearest case. With the mixer closed, the test asks only that `render(WAVE_BLOCK)[0]` is 0, and the check with the effects switched off has the same form. Suppose the closed mixer put out 0 and then -16384, which is the second value of "full" at full volume. The present check reads the 0 and passes. A check of the whole block fails at index 1 and reports -16384 where 0 was expected.

The 64-voice test has a gap in the middle of the sound. It looks at output 0 and output 3, although the sample is three values long: 2032, -2048, 2032. Output 1 is the interesting one, because 64 x -2048 is -131072, which wraps to exactly 0 in 16 bits. Output 2 repeats output 0: 130048 wraps to -1024, and x 8 gives -8192. The full expectation is therefore -8192, 0, -8192 and then silence. The volume test also skips output 2, where the third value of "full" equals the first, so `c.first` serves for both positions.

I considered adding the missing indexes one by one, or copying the loop from the one-sample test. More indexes would still leave most of the block unread. The copied loop would have to sit in every test, and each copy would need its own starting index after the sound. One comparison in the fixture, which takes the expected opening samples and requires zeros after them, says the same thing once and lets each test state its expected sound as a short list.

The form of that comparison matters for the failure output. If the helper used `EXPECT_EQ` internally, a voice that never stops could print about two thousand failures, all pointing at a line in the helper instead of the test. An `ASSERT_EQ` would stop at the first mismatch and hide the pattern. I return a `testing::AssertionResult` and wrap the call in `EXPECT_TRUE`, so the failure carries the test's own line. The message lists the first eight wrong samples with their indexes and both values, then the total count.

Two edge cases belong in the helper. An empty list has to mean a fully silent block, and it does, because every index is then past the end of the list. A list longer than the output must not pass just because the loop runs out of samples, so that case fails first with both sizes in the message.

The rate test needs more than a wider check. It starts a half-speed voice and a 1.5-speed voice together and compares only their sum, so a wrong total does not say which voice went wrong, and compensating errors would cancel. Alone, half speed should give the "ramp" values 1, 1, 2, 2, 3, 3, 4, 4 times 128, and 1.5 should give 1, 2, 4 times 128. I check each of these in its own block. Then I keep the combined case with the totals it expects today: 2, 3, 6, 2, 3, 3, 4, 4 times 128. Both single voices run out within their block, so nothing carries over into the next render.

Two tests make a claim about time that a single block cannot support. The voice that "sounds once" could come back in the following block, and frozen effects should stay quiet for as long as they are off. I render two blocks in both places. The frozen test still expects 256, 512, 768, 1024 once the effects are on again, which holds only if voice 0 did not advance during the silent blocks. The remaining silence of that last block is checked as well, where today only output 4 is.

Some tests also end by starting voices on freed indexes and checking only the returned number. That shows the index is free but not that the new voice plays properly. In the test of unusable samples, one of those indexes was last used by a voice running backwards. Two "one" voices in phase should give 2 x 16256, which is 32512, so it stays within the 16-bit range, and then silence. I render that block after the 64-voice test and after the unusable-sample test. In the latter it also confirms that the busy voice without data adds nothing.

The test that unloads a sample after starting it checks only the first output value too. Its sample is one value long, so the right expectation is 16256 followed by zeros. This would catch a rebuilt sample that came back with the wrong length, which the present check of index 0 cannot notice.

All the expected numbers follow from levels the tests already rely on: 16256 for one full-scale value, 128 for each step of "ramp", and zero once a voice has reached the end of its sample. I therefore expect the mixer to pass as it stands. One limit remains in the closed case: the fixture's `render` starts from a zeroed buffer, so the check shows that no sound comes out but not that the mixer wrote the zeros itself. That is enough for what the test's name claims.

To trust the new comparison, I would try it by hand with deliberately wrong lists: one value changed, one value missing at the end, and an empty list against a block with sound. Each should fail and name the right index. No existing expectation is relaxed, because every index compared today is still compared with the same value, and the checks on returned voice numbers stay as they are.

@@ -30,6 +30,23 @@
         open_pack();
     }
     const ko_sample* sample(const char* name) { return static_cast<const ko_sample*>(packsys->getobj(res(SAMP, name))); }
+
+    // Succeeds when the output starts with these samples and is silent from there to its end;
+    // a failure lists the first few wrong samples and counts them all.
+    static testing::AssertionResult plays(const std::vector<int16_t>& out, const std::vector<int>& start) {
+        if (start.size() > out.size()) {
+            return testing::AssertionFailure() << start.size() << " samples expected, " << out.size() << " rendered";
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int wrong = 0;
+        for (size_t k = 0; k < out.size(); ++k) {
+            const int expected = k < start.size() ? start[k] : 0;
+            if (out[k] == expected) continue;
+            if (++wrong <= 8) failure << "output[" << k << "] is " << out[k] << ", expected " << expected << "\n";
+        }
+        if (wrong == 0) return testing::AssertionSuccess();
+        return failure << wrong << " of " << out.size() << " samples are wrong";
+    }
 };
 
 TEST_F(MixerTest, DecodesSamplesToTheWorkingLevel) {
@@ -80,12 +97,12 @@
     for (int i = 0; i < WAVE_VOICES; ++i) ASSERT_EQ(ko_samp_play(res(SAMP, "full")), i);
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), -1);
     // All 64 are mixed: 64 x (2032, -2048, 2032) wraps the 16-bit accumulator.
-    const std::vector<int16_t> out = render(WAVE_BLOCK);
-    EXPECT_EQ(out[0], -1024 * 8);  // 64 x 2032 = 130048 wraps to -1024
-    EXPECT_EQ(out[3], 0);
+    // 64 x 2032 = 130048 wraps to -1024, 64 x -2048 = -131072 wraps to 0.
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {-1024 * 8, 0, -1024 * 8}));
     // The voices ended with their sample; the lowest index is found first again.
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), 0);
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), 1);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {2 * 16256}));  // the two new voices and no other
 }
 
 TEST_F(MixerTest, EffectLevelsScaleClipAndWrap) {
@@ -106,38 +123,41 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.voices);
         for (int i = 0; i < c.voices; ++i) ko_samp_playex(res(SAMP, "full"), c.volume, 0x10000);
-        const std::vector<int16_t> out = render(WAVE_BLOCK);
-        EXPECT_EQ(out[0], c.first);
-        EXPECT_EQ(out[1], c.second);
-        EXPECT_EQ(out[3], 0);
+        // The third value of "full" equals its first.
+        EXPECT_TRUE(plays(render(WAVE_BLOCK), {c.first, c.second, c.first}));
     }
 }
 
 TEST_F(MixerTest, OneSampleVoiceSoundsOnceAndIsFree) {
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), 0);
-    const std::vector<int16_t> out = render(WAVE_BLOCK);
-    EXPECT_EQ(out[0], 16256);
-    for (int k = 1; k < WAVE_BLOCK; ++k) ASSERT_EQ(out[k], 0) << k;
+    // Two blocks: the voice does not come back in the second.
+    EXPECT_TRUE(plays(render(2 * WAVE_BLOCK), {16256}));
     EXPECT_EQ(ko_samp_play(res(SAMP, "ramp")), 0);
 }
 
 TEST_F(MixerTest, RateStepsThroughTheSampleWithoutInterpolation) {
-    ko_samp_playex(res(SAMP, "ramp"), 0x10000, 0x8000);  // half speed: each sample twice
-    ko_samp_playex(res(SAMP, "ramp"), 0x10000, 0x18000); // 1.5: samples 0, 1, 3
-    const std::vector<int16_t> out = render(WAVE_BLOCK);
-    const int expected[] = {(1 + 1) * 128, (1 + 2) * 128, (2 + 4) * 128, 2 * 128, 3 * 128, 3 * 128, 4 * 128, 4 * 128, 0};
-    for (int k = 0; k < 9; ++k) EXPECT_EQ(out[k], expected[k]) << k;
+    // Half speed: each sample twice.
+    ko_samp_playex(res(SAMP, "ramp"), 0x10000, 0x8000);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK),
+                      {1 * 128, 1 * 128, 2 * 128, 2 * 128, 3 * 128, 3 * 128, 4 * 128, 4 * 128}));
+    // 1.5: samples 0, 1, 3.
+    ko_samp_playex(res(SAMP, "ramp"), 0x10000, 0x18000);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {1 * 128, 2 * 128, 4 * 128}));
+    // Together, each voice steps at its own rate.
+    ko_samp_playex(res(SAMP, "ramp"), 0x10000, 0x8000);
+    ko_samp_playex(res(SAMP, "ramp"), 0x10000, 0x18000);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {(1 + 1) * 128, (1 + 2) * 128, (2 + 4) * 128, 2 * 128,
+                                           3 * 128, 3 * 128, 4 * 128, 4 * 128}));
 }
 
 TEST_F(MixerTest, EffectsOffFreezesVoicesUntilSwitchedOn) {
     ko_wave_enablesfx(0);
     EXPECT_EQ(ko_samp_play(res(SAMP, "ramp")), 0);  // accepted, waits frozen
-    EXPECT_EQ(render(WAVE_BLOCK)[0], 0);
+    EXPECT_TRUE(plays(render(2 * WAVE_BLOCK), {}));
     EXPECT_EQ(ko_samp_play(res(SAMP, "ramp")), 1);  // voice 0 is still busy
     ko_wave_enablesfx(1);
-    const std::vector<int16_t> out = render(WAVE_BLOCK);
-    for (int k = 0; k < 4; ++k) EXPECT_EQ(out[k], 2 * 128 * (k + 1)) << k;
-    EXPECT_EQ(out[4], 0);
+    // In phase: voice 0 did not advance during the silent blocks.
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {2 * 128, 4 * 128, 6 * 128, 8 * 128}));
 }
 
 TEST_F(MixerTest, UnusableSamplesNeverReadOutsideTheirData) {
@@ -145,24 +165,23 @@
     EXPECT_EQ(ko_samp_play(res(SAMP, "nohead")), 0);
     EXPECT_EQ(ko_samp_play(res(SAMP, "empty")), 1);
     EXPECT_EQ(ko_samp_playex(res(SAMP, "ramp"), 0x10000, -0x10000), 2);  // runs backwards off the start
-    const std::vector<int16_t> out = render(WAVE_BLOCK);
-    EXPECT_EQ(out[0], 128);
-    EXPECT_EQ(out[1], 0);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {128}));
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), 1);
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), 2);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {2 * 16256}));  // voice 0 adds nothing to the two
 }
 
 TEST_F(MixerTest, SampleUnloadedAfterStartIsRebuiltByTheMixer) {
     EXPECT_EQ(ko_samp_play(res(SAMP, "one")), 0);
     packsys->unloadres(res(SAMP, "one"));
-    EXPECT_EQ(render(WAVE_BLOCK)[0], 16256);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {16256}));
     EXPECT_NE(res(SAMP, "one")->object, nullptr);
 }
 
 TEST_F(MixerTest, ClosedMixerGivesSilence) {
     ko_samp_play(res(SAMP, "full"));
     ko_wave_close();
-    EXPECT_EQ(render(WAVE_BLOCK)[0], 0);
+    EXPECT_TRUE(plays(render(WAVE_BLOCK), {}));
     ASSERT_EQ(ko_wave_open_offline(), 0);
 }
 
